When a MIDI file holds an event past the largest tick we can store, the parser says only "an event lies beyond tick 4294967295". Someone with a large file and many tracks cannot tell from that where to look. The error should keep that opening and go on to name the kind of event, its track, its byte offset and the tick it reached. If several events are out of range, it should describe the first in file order and say how many there are. Files that parse today must give the same results.

The tick check sits in push, where tick_ is compared with the maximum of uint32_t. When the check fires, push stores the fixed text "an event lies beyond tick 4294967295" in out_.error if no error is there yet, and drops the event. The text contains the limit and nothing about the event that broke it. At that moment the Collector knows the exact tick, and push holds the event itself, so most of what a reader needs is discarded just when it is available.

This matters because such a file is usually damaged in one spot, probably a delta time that an exporter wrote wrongly. Whoever has to repair it needs a track number and a byte offset to open the right place in an editor. The tick helps too: a value just past the limit suggests a very long file, while a huge one suggests a single bad delta.

Two facts are missing from the Collector today. The chunk callback receives a bool that says whether the chunk is a track, but leaves that parameter unnamed and only resets tick_ and port_. The event callback adds e.delta to tick_, and MidiTrackEvent also carries at, the offset of the status byte, or of the first data byte under running status. I name the bool and count track chunks in track_, and I copy e.at into at_ beside the tick. Chunks of other kinds do not raise the count, so the number in the message is the one a sequencer would show, counting from one.

I considered giving push the offset as a second argument. It would have to be threaded through each place that pushes an event, although tick_ already reaches push as a member. Storing at_ next to it follows the pattern the class has and leaves those calls alone. A new field in MidiFileEvents would be the other route, but that struct is shared with the portSMF reader, and error is already the place where readers of the result look.

The kind of event comes from a small function, eventName, which works on the MidiRawEvent. In that struct a status of 0xFF means either a tempo, with data1 equal to 0x51, or a time signature. Any other status is a channel message, so the high four bits decide the name and the channel does not matter. A note-on with velocity zero is still called a note-on, because the message should match the bytes found at the given offset.

One out-of-range event is rarely alone. Ticks never go backwards within a track, so every later event that the same track pushes is out of range as well. Listing them all would make a useless message, but the count is informative: one event suggests a stray event at the end, hundreds suggest that most of a track is displaced. I therefore describe only the first in file order and count the rest. The total is known only when the walk is over, so a separate method, reportBeyond, puts the text together afterwards.

That method has to run before the check on fault. When walkMidi returns a structural fault, that text still replaces whatever is in out.error and the events are cleared, exactly as happens now. A broken file therefore reports its structure first, and the tick message appears only for a file whose structure is sound. On a file with no event out of range, reportBeyond returns at once and leaves error empty.

Take a file with a fourteen-byte header and one track, holding seventeen note-ons that each have the largest delta, 268435455, and an explicit status byte. The sixteenth lands on tick 4294967280, which still fits. The seventeenth lands on 4563402735, and its status byte is at offset 138. The present code gives "an event lies beyond tick 4294967295". The new text is "an event lies beyond tick 4294967295: a note-on in track 1 at byte offset 138, tick 4563402735". With one more note-on in that track, ", the first of 2 in the file" follows.

The win32 reader returns the result of parseMidiEvents directly, so the longer text reaches its callers. The opening words stay the same, which keeps any search for them working. An exact comparison with the whole old sentence would fail, and I still have to check that no test or caller makes one. Code that only asks whether error is empty gets the same answer as before.

A test should pin the full message for the seventeen-event file, since that covers the name, the track, the offset and the tick together. A second case should put an unknown chunk ahead of the failing track, to show that it is not counted as a track. A third should have two events out of range and expect the count, and a fourth should stop at tick 4294967295 exactly and expect no error, because the comparison is strictly greater-than.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "songsrc/midi_walk.h"
 
@@ -10,18 +11,41 @@
 
 namespace {
 
+// What an error message calls an event of the list.
+const char* eventName(const MidiRawEvent& e) {
+    if (e.status == 0xFF) return e.data1 == 0x51 ? "a tempo" : "a time signature";
+    switch (e.status & 0xF0) {
+        case 0x80:
+            return "a note-off";
+        case 0x90:
+            return "a note-on";
+        case 0xA0:
+            return "a key pressure";
+        case 0xB0:
+            return "a control change";
+        case 0xC0:
+            return "a program change";
+        case 0xD0:
+            return "a channel pressure";
+        default:
+            return "a pitch bend";
+    }
+}
+
 class Collector final : public MidiWalkVisitor {
   public:
     explicit Collector(MidiFileEvents& out) : out_(out) {}
 
     void header(int, int, int division) override { out_.division = division; }
-    void chunk(size_t, uint32_t, bool) override {
+    void chunk(size_t, uint32_t, bool track) override {
+        if (track) ++track_;
         tick_ = 0;
         port_ = 0;
     }
     void event(const MidiTrackEvent& e) override {
         // Each delta is under 2^28 and a file holds fewer events than bytes: no overflow here.
         tick_ += e.delta;
+        at_ = e.at;
         if (e.status < 0xF0) {
             MidiRawEvent raw = make(e.status, e.data[0], e.length > 1 ? e.data[1] : 0);
             push(raw);
@@ -56,6 +80,15 @@
         }
     }
 
+    // Sets the error if any event lay beyond the last tick; for use once the walk is over.
+    void reportBeyond() {
+        if (beyondCount_ == 0) return;
+        out_.error = "an event lies beyond tick 4294967295: " + firstBeyond_;
+        if (beyondCount_ > 1) {
+            out_.error += ", the first of " + std::to_string(beyondCount_) + " in the file";
+        }
+    }
+
   private:
     MidiRawEvent make(uint8_t status, uint8_t d1, uint8_t d2) const {
         MidiRawEvent e{};
@@ -65,9 +98,14 @@
         e.port = port_;
         return e;
     }
+    std::string describe(const MidiRawEvent& e) const {
+        return std::string(eventName(e)) + " in track " + std::to_string(track_) +
+               " at byte offset " + std::to_string(at_) + ", tick " + std::to_string(tick_);
+    }
     void push(MidiRawEvent e) {
         if (tick_ > std::numeric_limits<uint32_t>::max()) {
-            if (out_.error.empty()) out_.error = "an event lies beyond tick 4294967295";
+            // The rest of the track lies beyond too: describe the first, count the others.
+            if (beyondCount_++ == 0) firstBeyond_ = describe(e);
             return;
         }
         e.tick = static_cast<uint32_t>(tick_);
@@ -77,6 +115,10 @@
     MidiFileEvents& out_;
     uint64_t tick_ = 0;
     uint8_t port_ = 0;
+    int track_ = 0;  // track chunks begun so far, so the current track counted from 1
+    size_t at_ = 0;  // where the current event stands in the file
+    size_t beyondCount_ = 0;
+    std::string firstBeyond_;
 };
 
 }  // namespace
@@ -85,6 +127,8 @@
     MidiFileEvents out;
     Collector collector(out);
     const std::string fault = walkMidi(bytes, collector);
+    collector.reportBeyond();
+    // A structural fault takes precedence over an event out of range.
     if (!fault.empty()) {
         out.error = fault;
         out.events.clear();
